The tests for refused sample files check too little. Apart from one valid file offered to slot 16, UnreadableFilesLeaveTheSynthAlone loads only with slot -1. The marks it looks for afterwards are just the instrument name and one header length, so damaged sample data would go unnoticed. The refusal in WavIntoASlotKeepsTheRest checks only the sample type.

Please cover refused loads into an occupied and an empty slot, WAV and XI files that stop after their opening bytes, and a cut XI file offered to a synth that already holds an XI instrument. The tests should confirm that the existing samples survive, including their data. A half-applied load would cost a musician their work.

The promise under test is the one sampler.h makes: a file that cannot be read leaves the synth as it was, and sampler_load returns -1. The tests check the return value well, but they check the state of the synth weakly. mark() writes "keep" into the instrument name and 77 into the length of header 0. marked() then reads back exactly those two values. No data chunk is created, so a loader that freed or overwrote the sample's data before it refused the file would still satisfy marked().

The second weakness is the slot argument. The loop over the bad files passes -1 each time, and so does the call for missing.wav. According to sampler.h, a negative slot replaces the whole instrument, while slots 0 to 15 load a WAV into one sample slot. Those are different jobs with different things to damage. A mistake that affects only a slot load, such as creating the header before the format is known, cannot show up in that loop.

I start with the marks, because the wider loop depends on them. mark() should build a small but consistent sample: 77 bytes of 0x2A in data chunk 0, flagged SAMPLER_DATA_8BIT to agree with the header length of 77, and samples_num set to 1. marked() then also compares the count, the bytes and the flags. The existing data() and flags() accessors do this work. data() gives an empty string for a missing chunk, so a lost chunk makes marked() false without a crash. Other tests that call mark() before a successful load should probably not be affected, since such a load replaces what was marked.

As an example, suppose a loader refuses the three-channel file only after it has put that file's four data bytes into data chunk 0. With the present marks, the name is still "keep" and the length is still 77, so marked() returns true and the test passes. With the stronger marks, data(0) is 4 bytes long where 77 bytes of 0x2A are expected, so marked() returns false and the message names the case and the slot.

For the slots I choose -1, 0 and 3. Slot 0 holds the marked sample, so it shows whether a refused replacement keeps the old one. Slot 3 is empty, so there the risk is the opposite one, a stray header left behind, and for that reason the loop also expects header(3) to be null. Running all 16 slots would repeat the same two situations. Each combination gets its own files_fixture, so one failure cannot spoil the next case. The missing file is a different matter: nothing is read from it, so one fixture can serve all three slots, and the marked() check that follows the slot 16 load covers those calls as well.

The list of bad files also lacks the shortest truncations. It has an empty file and an XI file with 100 bytes after its signature, but no file that stops right after the bytes used for recognition. I add "RIFF" alone, "RIFF" with its size but no form type, and the XI signature alone. None of these holds a sample or a complete header, so -1 is the documented answer. I leave out inputs such as a WAV with zero channels, because how the loader treats them still has to be checked, and a test should not guess at it.

In WavIntoASlotKeepsTheRest, the WAV without a data chunk is offered to slot 3, and afterwards only the type 0x40 is checked. I keep that check and add the length of 40 frames, the flags value 9, the stored bytes and samples_num of 4. The same file then goes to slot 1, which is empty in that test. Header 1 must stay null, and the count must stay 4. The bytes of sample 0 are compared with first once more at the end, since a slot load has no reason to touch them.

The XI reader needs its own case, because sampler.h says that an XI replaces the whole instrument. A reader that cleared the synth before it had the full header would lose everything. I load a good two-sample XI and then offer its first 200 bytes. sampler.h places the instrument bytes at file offsets 66 to 273, so this cut falls inside them. The refusal must leave the name "Bass drum", two samples, two volume points, the loop length of 3 and both samples' data.

I give the two samples different values there, the ramp from 1 to 8 and then 9, 7, 5, so that swapped data would also be noticed. The cut file is offered with slot -1 and with slot 1. The slot number should make no difference to an XI, and that is worth pinning down on the refusal path as well.

I do not want a helper that snapshots every chunk of a synth and compares it afterwards. It would be more general, but a failure would only say that something differs, whereas separate expectations name the field. The marks remain a single boolean, as they are today, and the case text and slot number in the messages are enough to find the fault. No existing expectation is dropped or loosened, and the loader itself needs no change.

@@ -69,10 +69,18 @@
         std::strcpy(ins()->name, "keep");
         auto *h = static_cast<sampler_sample *>(modnet_new_chunk(s, sampler_header_chunk(0), SAMPLER_HEADER_SIZE, 0, t.net));
         h->length = 77;
-    }
-    // Each step is null-guarded, so a missing instrument or header counts as not marked rather
-    // than crashing.
-    bool marked() { return ins() && std::string(ins()->name) == "keep" && header(0) && header(0)->length == 77; }
+        // 77 frames of 8-bit mono, so that the header and its data agree.
+        void *d = modnet_new_chunk(s, sampler_data_chunk(0), 77, SAMPLER_DATA_8BIT, t.net);
+        std::memset(d, 0x2A, 77);
+        ins()->samples_num = 1;
+    }
+    // Each step is null-guarded, so a missing instrument, header or data chunk counts as not
+    // marked rather than crashing.
+    bool marked()
+    {
+        return ins() && std::string(ins()->name) == "keep" && ins()->samples_num == 1 && header(0) &&
+               header(0)->length == 77 && data(0) == std::string(77, '\x2a') && flags(0) == SAMPLER_DATA_8BIT;
+    }
 };
 
 // Low byte first. Negative values wrap, for example le16(-32768) gives 00 80 and le16(300) gives
@@ -238,18 +246,26 @@
         {"neither XI nor WAV", "MThd" + le32(6)},
         {"RIFF but not WAVE", "RIFF" + le32(4) + "AVI LIST"},
         {"empty file", ""},
+        {"RIFF alone", "RIFF"},
+        {"RIFF and its size, no form type", "RIFF" + le32(4)},
+        {"XI signature alone", "Extended Instrument: "},
         {"XI shorter than its header", std::string("Extended Instrument: ") + std::string(100, 'x')},
     };
+    // Slot -1 would replace the instrument, slot 0 holds the marked sample, slot 3 is empty.
     for (const bad_case &c : cases) {
-        files_fixture f;
-        f.mark();
-        // Each refusal returns -1 and both marks survive.
-        EXPECT_EQ(f.load_bytes(c.file, -1), -1) << c.what;
-        EXPECT_TRUE(f.marked()) << c.what;
+        for (int slot : {-1, 0, 3}) {
+            files_fixture f;
+            f.mark();
+            // Each refusal returns -1, the marks survive and no new header is left behind.
+            EXPECT_EQ(f.load_bytes(c.file, slot), -1) << c.what << ", slot " << slot;
+            EXPECT_TRUE(f.marked()) << c.what << ", slot " << slot;
+            EXPECT_EQ(f.header(3), nullptr) << c.what << ", slot " << slot;
+        }
     }
     files_fixture f;
     f.mark();
-    EXPECT_EQ(sampler_load((f.dir + "missing.wav").c_str(), 0, f.s, f.t.net, -1), -1);
+    for (int slot : {-1, 0, 3})
+        EXPECT_EQ(sampler_load((f.dir + "missing.wav").c_str(), 0, f.s, f.t.net, slot), -1) << slot;
     // The file is valid, so the refusal comes from the slot number alone.
     EXPECT_EQ(f.load_bytes(riff(fmt(1, 1, 16) + data), 16), -1) << "there is no slot 16";
     EXPECT_TRUE(f.marked());
@@ -274,9 +290,18 @@
     EXPECT_EQ(f.header(3)->type, 0x40);
     EXPECT_EQ(f.flags(3), 9);
 
-    // Replacing slot 3 by a file without data in it leaves the slot as it was.
-    EXPECT_EQ(f.load_bytes(riff(fmt(1, 1, 16)), 3), -1);
-    EXPECT_EQ(f.header(3)->type, 0x40);
+    // A file without data in it is refused: slot 3 keeps its sample and slot 1 stays empty.
+    const std::string held = f.data(3);
+    for (int slot : {3, 1}) {
+        EXPECT_EQ(f.load_bytes(riff(fmt(1, 1, 16)), slot), -1) << slot;
+        EXPECT_EQ(f.header(3)->type, 0x40) << slot;
+        EXPECT_EQ(f.header(3)->length, 40) << slot;
+        EXPECT_EQ(f.flags(3), 9) << slot;
+        EXPECT_EQ(f.data(3), held) << slot;
+        EXPECT_EQ(f.header(1), nullptr) << slot;
+        EXPECT_EQ(f.ins()->samples_num, 4) << slot;
+    }
+    EXPECT_EQ(f.data(0), first);
 
     // A synth whose instrument was removed gets the default one.
     files_fixture g;
@@ -601,6 +626,25 @@
         EXPECT_EQ(f.ins()->pan_points_num, 12);
     }
     {
+        // Cut inside the instrument bytes: refused, and the XI loaded before it stays.
+        const std::vector<int> other = {9, 7, 5};
+        const std::string file =
+            make_xi({plain(SAMPLER_LOOP_FORWARD, 2, 3), xi_sample{other, false, false, 0, 0, 0, 64, 0, 128, 0}}, false);
+        for (int slot : {-1, 1}) {
+            files_fixture f;
+            ASSERT_EQ(f.load_bytes(file, -1), 0);
+            EXPECT_EQ(f.load_bytes(file.substr(0, 200), slot), -1) << slot;
+            ASSERT_NE(f.ins(), nullptr) << slot;
+            EXPECT_STREQ(f.ins()->name, "Bass drum") << slot;
+            EXPECT_EQ(f.ins()->samples_num, 2) << slot;
+            EXPECT_EQ(f.ins()->vol_points_num, 2) << slot;
+            ASSERT_NE(f.header(0), nullptr) << slot;
+            EXPECT_EQ(f.header(0)->loop_length, 3) << slot;
+            EXPECT_EQ(f.data(0), stored(ramp, false)) << slot;
+            EXPECT_EQ(f.data(1), stored(other, false)) << slot;
+        }
+    }
+    {
         // No samples at all: an instrument without samples.
         files_fixture f;
         ASSERT_EQ(f.load_bytes(make_xi({}, false), -1), 0);
